When text is too wide and gets shortened, white space left in front of the "…" is removed only if it is a plain space, a tab or a line feed. Titles containing a no-break space, an ideographic space or a carriage return can still end in a visible gap or a stray control character before the ellipsis. Shortened text should drop every trailing character that Unicode classes as white space, so that the ellipsis sits directly against the last visible character in any script. Text that already fits must still come back unchanged.

`elide_end` returns the text whole when it fits. Otherwise it walks through prefixes from the longest down, cleans the end of each one, appends "…" and returns the first candidate that `width` accepts. The cleaning step is where the gap lies: the `while` condition compares `prefix.back()` with `' '`, `'\t'` and `'\n'`, and then removes one byte. Anything else at the end of the prefix counts as visible text.

That test is too narrow in two ways. It misses the ASCII characters `'\r'`, `'\v'` and `'\f'`, which are white space as well. It also looks at a single byte, while white space outside ASCII takes two or three bytes in UTF-8. A no-break space ends in 0xA0 and an ideographic space ends in 0x80, and neither byte matches, so the loop stops there.

A concrete case is "会議", an ideographic space, then "資料", with a `width` that counts one unit per character and a `largest` of 4. The whole text measures 5, so it has to be shortened. The prefix of four characters plus the ellipsis is still 5. The prefix of three characters ends in the ideographic space, which the present loop keeps, so the candidate measures 4 and is returned with a full-width gap before "…". With the new lines the same prefix is trimmed to "会議", the candidate measures 3, and the result is "会議…".

The second case is "a\r\nb" with the same `width` and a `largest` of 3. The text measures 4. The prefix "a\r\n" loses its line feed today, the loop then stops at the carriage return, and the result is "a", a carriage return and "…". Under the new lines both control characters go and the result is "a…". For the existing example in the comment, "ab cd" with a `largest` of 4, the result is "ab…" before and after.

I define white space as the 25 characters with the Unicode White_Space property, because that is a published set and not a guess about which spaces are likely to turn up. It includes the no-break spaces: their job is to forbid a line break, and once the following word has been cut off they are just a gap. The zero width space does not have the property and leaves no visible gap, so it stays where it is.

I considered adding more comparisons to the `while` condition, but single-byte comparisons cannot express this. Removing a byte 0x80 or 0xA0 on its own would damage ordinary characters that end in the same byte. `std::isspace` is no better, since it also works on one `char` and depends on the locale. Decoding the last character to a code point would work, but it needs a backwards decoder that also copes with malformed input, which is more code than the problem deserves.

So I keep a table, `kWhiteSpace`, that holds each character in its UTF-8 form, and a helper, `trim_end`, that asks whether the text ends with one of them. A suffix match is safe in UTF-8: every entry starts with an ASCII byte or a lead byte, and neither can occur inside a longer well-formed character. A match therefore always covers one whole character, and `remove_suffix` takes exactly the size of the entry that matched. The table also reads easily, because each line can carry its code point and name.

The helper repeats until no entry matches, so mixed runs such as a plain space followed by a no-break space disappear completely. An empty view ends with none of the entries, since none of them is empty, so the loop terminates when the prefix consists of white space alone. The candidate is then just "…", which is already what happens today for a prefix made of plain spaces. Malformed bytes that match no entry are left alone.

Trimming still happens before measuring, and this order matters. A space that is about to be dropped must not make a candidate look too wide. It also means that the more thorough trimming cannot cost any visible text: at each step the candidate has the same visible characters as before, or the same ones with less white space behind them. The walk from the longest prefix down does not change, nor does the result when not even "…" fits.

The early return stays in front of all this. Text that fits, or a `largest` that is not positive, gives back a full copy including any white space at its end. I do not want to trim there, because nothing has been cut off and callers should get their own text back. The info card title and the module header both go through `elide_end` with their own measuring callbacks, and they need no change: only results that used to end in one of the newly recognised characters before the ellipsis differ.

The cost is small. Each candidate is now compared with at most 25 short suffixes per trimming step, on views and without allocating. In the callers the `width` call probably lays out real text, which should outweigh a handful of byte comparisons. The helper needs `<algorithm>` for `std::ranges::find_if` and `<iterator>` for `std::end`, and the comments on the file and on the function should state the wider rule.

Tests should use a callback that counts characters, so that no font is involved. They should pin the ideographic space and carriage return cases above, a no-break space, a mixed run of several kinds, and a prefix that is nothing but white space and gives "…". One case should keep a character whose last byte is 0x80 or 0xA0, such as "à", right before the cut, to show that it survives whole. Another should check that fitting text with a trailing no-break space comes back untouched.

@@ -3,9 +3,13 @@
  * Single-line routines go through galley and wrapped ones hand the context a layout job with a
  * width. text_width measures by making a real galley on that same single-line path, so measured
  * and painted widths agree. Ink is picked at each call from the shared light flag.
+ * Shortened text keeps no white space in front of its ellipsis, whichever of Unicode's white
+ * space characters it is.
  */
 #include "sidebar/text/text_layout.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sidebar/theme/theme_choice.hpp"
@@ -16,11 +20,53 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. The no-break
+// spaces are among them: with the next word cut off they are only a gap. The zero width space
+// (U+200B) lacks the property and is left out.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Relaxed order is enough because the flag only selects between constants and guards no other
 // data.
 bool light() { return theme::LIGHT.load(std::memory_order_relaxed); }
 
 float note_size() { return theme::font(&theme::Fonts::note); }
+
+// The text without the white space at its end. No entry of the table starts with a continuation
+// byte, so a matching suffix is one whole character and never the tail of a longer one.
+std::string_view trim_end(std::string_view text) {
+  for (;;) {
+    const auto* const space =
+        std::ranges::find_if(kWhiteSpace, [&](std::string_view s) { return text.ends_with(s); });
+    if (space == std::end(kWhiteSpace)) return text;
+    text.remove_suffix(space->size());
+  }
+}
 
 }  // namespace
 
@@ -99,7 +145,9 @@
 
 // Measures one candidate after another from the longest down, so a long text in a narrow space
 // calls `width` about once per character dropped. The ellipsis is measured together with its
-// prefix, not added on afterwards.
+// prefix, not added on afterwards. White space at the end of a prefix goes before the measuring,
+// so a space that is not shown never makes a candidate too wide. Text that fits is returned as it
+// is, with any white space at its end.
 std::string elide_end(std::string_view text, float largest, FunctionRef<float(std::string_view)> width) {
   if (!(largest > 0.0f) || width(text) <= largest) return std::string(text);
   // Prefixes of k characters end where character k starts; the longest first.
@@ -107,10 +155,9 @@
   // Testing before decrementing lets the unsigned k reach 0 without wrapping round. At k = 0 the
   // prefix is empty and "…" is tried alone.
   for (std::size_t k = starts.size(); k-- > 0;) {
-    std::string_view prefix = text.substr(0, starts[k]);
     // For "ab cd" the prefix "ab " becomes "ab", giving "ab…" with no space before the ellipsis.
-    while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t' || prefix.back() == '\n'))
-      prefix.remove_suffix(1);
+    // A no-break or ideographic space between the two words goes in the same way.
+    const std::string_view prefix = trim_end(text.substr(0, starts[k]));
     std::string candidate = std::string(prefix) + "…";
     // Prefixes only get shorter, so the first that fits is the longest.
     if (width(candidate) <= largest) return candidate;
